The benchmark that tests points against every triangle draws its random points with code of its own, although the file already has a routine for random points in a box. Its coordinates also depend on the order in which the compiler evaluates arguments, so two builds can time different points. Have one way of drawing points, with a fixed x, y, z order, so that timings are comparable.

There are two pieces of code here that fill a vector with random points. The benchmark over every triangle seeds `std::mt19937` with 3 and calls `points.emplace_back` with three `coordinate(random)` arguments, 16 times. `BoxPoints` uses the same seed, draws from [0, 1) and scales each draw to the mesh's bounding box. The task is the same; only the box and the number of points differ.

The first version also has a real weakness. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the first draw becomes x or z. Suppose the first three unit draws are 0.25, 0.5 and 0.75, which scale to -0.55, 0 and 0.55. Evaluated left to right, the present line makes the point (-0.55, 0, 0.55); evaluated right to left, it makes (0.55, 0, -0.55). The test follows a vertical ray, so these two points can meet different triangles and cost different amounts. `BoxPoints` does not have this problem, because its inner loop assigns axis 0, then 1, then 2.

I therefore want the loop from `BoxPoints` in a function that takes a box and a count, placed ahead of both users. Calling `BoxPoints` directly from the first benchmark would be shorter, but it would change the workload: that benchmark draws from -1.1 to 1.1 on each axis, slightly beyond the unit sphere, whereas `BoxPoints` uses the mesh's own box. Passing the box explicitly keeps the ±1.1 range. `BoxPoints` remains as the step that reads the bounding box, so its callers do not change. Storing the three draws in named locals would fix the order, but it would leave the duplication in place.

With the shared function, the draws above always give (-0.55, 0, 0.55), whatever the compiler does with arguments. For `BoxPoints`, a box from (0, 0, 0) to (2, 2, 2) and a draw of 0.75 give 1.5 both before and after, since the seed, the formula and the order of draws are the same. The generator is still created inside the function, so each call starts again from seed 3 and one benchmark cannot shift the points of another. In the first benchmark, the coordinates keep their values up to rounding, but on a compiler that evaluates right to left, x and z of each point swap. Timings recorded there earlier may therefore not be directly comparable with new ones.

Drawing the points stays outside the timed loop, and the count stays 16, so the number of tests per iteration is the same. The vector can become `const`, because the loop only reads it. There is no pass or fail result to pin down in a benchmark. What is worth checking is that the file builds without warnings and that two compilers using the same standard library print the same 16 points.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// iNbPoints random points of iBox, the same ones at every call. Coordinates are
+// drawn in the order x, y, z, one point after the other, so that the points do
+// not depend on the order in which a compiler evaluates arguments.
+std::vector<KVXMathPoint> RandomPoints(const KVXMathBox& iBox, std::size_t iNbPoints) {
+  const KVXMathPoint& low = iBox.GetMin();
+  const KVXMathPoint& high = iBox.GetMax();
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<KVXMathPoint> points(iNbPoints);
+  for (KVXMathPoint& p : points)
+    for (int a = 0; a < 3; ++a) p[a] = low[a] + u(random) * (high[a] - low[a]);
+  return points;
+}
+
 // One test walks every triangle: the cost is the box filter over the mesh plus
 // the exact predicates for the few triangles above or below the point.
 // Icosphere levels 5, 6 and 8: about 20K, 80K and 1.3M triangles; 16 random
@@ -26,10 +40,8 @@
   const KVXPolyExactArithmetic arithmetic;
   KVXPolyPointInPolyhedronOper oper(arithmetic);
   oper.SetMesh(mesh);
-  std::mt19937 random(3);
-  std::uniform_real_distribution<double> coordinate(-1.1, 1.1);
-  std::vector<KVXMathPoint> points;
-  for (int i = 0; i < 16; ++i) points.emplace_back(coordinate(random), coordinate(random), coordinate(random));
+  const KVXMathBox box(KVXMathPoint(-1.1, -1.1, -1.1), KVXMathPoint(1.1, 1.1, 1.1));
+  const std::vector<KVXMathPoint> points = RandomPoints(box, 16);
   for (auto _ : state) {
     int sum = 0;
     for (const KVXMathPoint& p : points) sum += oper.IsInside(p);
@@ -84,12 +96,7 @@
 std::vector<KVXMathPoint> BoxPoints(const KVXIPolyMesh& iMesh, std::size_t iNbPoints) {
   KVXMathBox box;
   iMesh.GetBoundingBox(box);
-  std::mt19937 random(3);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<KVXMathPoint> points(iNbPoints);
-  for (KVXMathPoint& p : points)
-    for (int a = 0; a < 3; ++a) p[a] = box.GetMin()[a] + u(random) * (box.GetMax()[a] - box.GetMin()[a]);
-  return points;
+  return RandomPoints(box, iNbPoints);
 }
 
 // One test per iteration against the hierarchy, at random points of the
